Reading a field from a configuration patch searches the same JSON object for the same key several times, and `ordered_json` searches linearly. Make the field readers cheaper, since validation goes through them for every target, and keep accepted values and refusal messages exactly as they are.

`Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by comparing names one after another. The readers treat that search as if it were free. `field` calls `contains` and then `obj[key]`, so a present key costs two scans. `text_field` and `bool_field` call `field` and then index the object again, which makes three. `optional_uint` also scans three times for a non-null value, and `optional_text` scans four times for a valid text. A patch can hold many targets with several fields each, so this cost repeats across the whole validation.

I want each reader to search once and then work on the element it found. `find` returns an iterator that answers both whether the key is there and what its value is, so `field`, `optional_uint` and `optional_text` can use it directly. `text_field` and `bool_field` only need to hold on to the reference that `field` already returns. That reference points into the caller's object, which is const here and outlives the call, so nothing is copied or left dangling. Switching to a hashed or sorted JSON type would also speed up lookups, but `Json` is shared with the rest of the program and its key order is deliberate, so I leave the type alone.

The delicate case is a value that is not an object. `field` tests `is_object` explicitly today, while the optional readers rely on `contains` returning false. `find` on a non-object returns `end()`, so `field` still reports the key as missing and the optional readers still return `std::nullopt`. A null member must stay distinct from an absent one in `field`, which returns it as a value, whereas the optional readers treat both as no value. A caller that runs `field` and then `optional_uint` on one key probably still makes two searches, one in each, which I accept to keep the separate messages.

Take `{"host": "ups1"}` read by `text_field` with the key `host`: it returns `ups1` after three scans now, and after one scan with the new code. With `{"host": 5}` the result is still the malformed message "host is not a text", and with an empty object it is still "missing host". Tests should pin down those messages, together with null, absent and wrongly typed values for the optional readers and a non-object passed to `field`. They should check results rather than timings, because the gain follows from the number of searches.

@@ -22,15 +22,19 @@
 
 // The key must be present, but a null value passes; callers that need a value check its type next.
 const Json& field(const Json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key)) malformed(std::string("missing ") + key);
-    return obj[key];
+    // An ordered_json lookup is a linear scan, so the readers here search once and keep the
+    // element. On a non-object find gives end(), which reads as a missing key.
+    const auto it = obj.find(key);
+    if (it == obj.end()) malformed(std::string("missing ") + key);
+    return *it;
 }
 
 // Absent and null both mean no value; anything else must be a non-negative integer within
 // low..high, so -1, 2.5 or a text is malformed.
 std::optional<std::uint64_t> optional_uint(const Json& obj, const char* key, std::uint64_t low, std::uint64_t high) {
-    if (!obj.contains(key) || obj[key].is_null()) return std::nullopt;
-    const Json& v = obj[key];
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    const Json& v = *it;
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() < low || v.get<std::uint64_t>() > high)
         malformed(std::string(key) + " out of range");
     return v.get<std::uint64_t>();
@@ -45,19 +49,22 @@
 }
 
 std::optional<std::string> optional_text(const Json& obj, const char* key) {
-    if (!obj.contains(key) || obj[key].is_null()) return std::nullopt;
-    if (!obj[key].is_string()) malformed(std::string(key) + " is not a text");
-    return obj[key].get<std::string>();
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) malformed(std::string(key) + " is not a text");
+    return it->get<std::string>();
 }
 
 std::string text_field(const Json& obj, const char* key) {
-    if (!field(obj, key).is_string()) malformed(std::string(key) + " is not a text");
-    return obj[key].get<std::string>();
+    const Json& v = field(obj, key);
+    if (!v.is_string()) malformed(std::string(key) + " is not a text");
+    return v.get<std::string>();
 }
 
 bool bool_field(const Json& obj, const char* key) {
-    if (!field(obj, key).is_boolean()) malformed(std::string(key) + " is not a boolean");
-    return obj[key].get<bool>();
+    const Json& v = field(obj, key);
+    if (!v.is_boolean()) malformed(std::string(key) + " is not a boolean");
+    return v.get<bool>();
 }
 
 Json text_or_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
